A sound that is over within the first frame after Play is never heard. A 10 ms click at normal pitch reaches its end at the first frame end, so the source gives up its voice before the backend has been told about the clip. The same happens to somewhat longer effects at a raised pitch. Such a sound should reach the backend once, from the start of the clip, and be released a frame later. What isPlaying and time report must stay as it is, and a sound stopped by hand before the frame ends must stay silent.

Advance runs at the end of a frame and does two jobs. It moves the play head, and its return value tells AudioSystem whether the source still has a voice. In AudioSystem, Apply with voiceState() depends on Advance having returned true. The backend therefore first hears of a clip after the head has already taken one step.

That order causes the fault. When the first step reaches the end of a clip that does not loop, Advance calls Stop(), which sets state_ to State::Stopped. The last lines then compute tracked_ as false and return it. The clip was played, the source went through its whole life, and the backend never received it.

Take a clip of 0.01 s at pitch 1. Play sets time_ to 0, and the first frame end adds about 0.0167, which is past 0.01. The present code stops the source and returns false, so nothing sounds. Pitch widens the range: at pitch 3 one step is 0.05 s, so a 0.04 s effect is lost in the same way. Short clicks and ticks are exactly the sounds that fall in this range.

What I want is one more frame for the voice, without one more frame for the play state. Game code probably uses isPlaying to find a free source or to wait for a sound, and that answer is right today: after one frame the 10 ms clip really is over. Keeping state_ at State::Playing for another frame would be the obvious repair, but it would shift the observable end of every such sound. I leave state_ alone and let only the return value of Advance differ.

This needs no extra member. A step that starts with the head at 0 and ends past the clip's end is exactly a pass that no earlier frame end has handed over with its head moving. If Advance returns true for that step, the following call finds state_ at State::Stopped, does not move the head, and returns false. The extra frame therefore ends by itself, and there is no flag for Play or SetClip to reset.

The head logic now has three results to report: the new time, whether the clip ended, and whether it ended unheard. I move it into a small file-local function, MoveHead, which returns all three. Advance then reads as one question about the head and one about the voice. The arithmetic stays as it is: the same comparison against length minus kEndTolerance, the same fmod for loops, and the same zero for a looping clip of no length.

The state handed over in that one frame also has to be right. Stop() puts time_ back to 0, so voiceState() gives the backend time 0, the clip, the serial of the latest Play and paused as false. That is what a backend needs to play the clip from its beginning. One frame is nominally long enough as well, because the clip's length divided by the pitch is at most one step. For the 0.01 s clip the new code gives one true with time 0, then false at the next frame end.

A manual Stop must not be confused with a natural end. If a caller plays and stops a source within one frame, Advance finds State::Stopped, never calls MoveHead, and returns false, so the sound stays silent as it does now. The decision rests on a head step that ended and not on the stopped state alone, which is why I do not infer it from state_ afterwards. Disabling a source probably ends in the same Stop and so behaves likewise.

Playing again during the extra frame is the other case to check. tracked_ is still true then, so Track() returns early and the source is not listed twice. Play changes the serial, and the next Advance treats the new pass like any other. The comment in Track mentions only a Stop and Play within one frame, so it should mention this case too. A sound that is replayed every frame is handed over every frame.

Two corner cases concern a head that sits at 0 for longer. A source held at pitch 0, or paused before its first frame end, keeps its voice while the head does not move. If the next moving step then passes the end, that step also starts at 0, and the voice gets its frame, which is correct because the clip has not sounded yet. A clip of no length has nothing to hear, so MoveHead requires a length above 0 before it reports an unheard end, and such a clip still never reaches the backend unless it loops or is paused.

Longer sounds keep their present results. A 0.3 s clip at pitch 1 moves to about 0.0167 on its first step, gets true, and still ends after 18 frames; by then the head starts the step above 0, so the result is false as before. A looping 0.01 s clip never ends: its first step wraps to about 0.0067 and it stays in State::Playing. The comment at the top of the file says that Advance is called until the source has stopped, which is no longer the whole truth, so it needs new wording.

A test should use a backend that records its calls. For a 0.01 s clip I would expect isPlaying to be false after one frame, exactly one Apply with time 0, and a Release at the second frame end. The same check at pitch 3 with 0.04 s covers the pitch. Further cases are Play followed by Stop in one frame, which must give no Apply; a second Play right after the first frame, which must give a second Apply with a new serial; and the 0.3 s clip, which must still end after 18 frames. How AudioSystem orders Release against its list still has to be checked when writing these.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's play state and moves it forward. Play starts the clip over and registers the
- * source with the scene's AudioSystem, which then calls Advance at the end of each frame until the
- * source has stopped. Pause, UnPause and Stop merely change the state; the backend learns of it at
- * the next frame end.
+ * source with the scene's AudioSystem, which then calls Advance at the end of each frame until it
+ * returns false: when the source has stopped, or one frame later for a sound that was over within
+ * its first frame, so that the backend gets to play it at all. Pause, UnPause and Stop merely change
+ * the state; the backend learns of it at the next frame end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // The play head is a sum of 1/60 steps; the tolerance ends a 0.3 s clip after exactly 18 frames.
 constexpr double kEndTolerance = 1e-7;
+
+// What one frame's step makes of the play head.
+struct HeadStep {
+  double time;
+  bool ended;
+  // Ended by the very step that left the start of the clip: the backend has not played it yet.
+  bool unheard;
+};
+
+HeadStep MoveHead(double from, double step, double length, bool loop) {
+  const double to = from + step;
+  const bool atEnd = to >= length - kEndTolerance;
+  if (!atEnd) return {to, false, false};
+  // A clip of no length has nothing to be heard.
+  if (!loop) return {0.0, true, from <= 0.0 && length > 0.0};
+  // Nor has it anything to wrap around, and fmod by 0 would give NaN.
+  if (length <= 0.0) return {0.0, false, false};
+  // Keeps the overshoot so that loops do not drift: a head at 2.5 s in a 2 s clip goes on at
+  // 0.5 s.
+  const double wrapped = std::fmod(to, length);
+  return {wrapped >= length - kEndTolerance ? 0.0 : wrapped, false, false};
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -54,6 +77,7 @@
 }
 
 void AudioSource::Stop() {
+  // A sound stopped before its first frame end stays silent: Advance then finds nothing playing.
   state_ = State::Stopped;
   time_ = 0.0;
 }
@@ -73,32 +97,26 @@
 
 void AudioSource::Track() {
   // A Stop and Play within one frame finds tracked_ still set, so the source is not listed twice.
+  // So does a Play right after a sound that was over within its first frame, whose voice is kept
+  // for one frame more.
   if (tracked_) return;
   tracked_ = true;
   scene().System<AudioSystem>().Track(*this);
 }
 
 bool AudioSource::Advance(double seconds) {
+  bool unheard = false;
   if (state_ == State::Playing && clip_) {
-    const double length = clip_->length();
-    time_ += seconds * pitch_;
-    if (time_ >= length - kEndTolerance) {
-      if (!loop_) {
-        Stop();
-      } else if (length > 0.0) {
-        // Keeps the overshoot so that loops do not drift: a head at 2.5 s in a 2 s clip goes on at
-        // 0.5 s.
-        time_ = std::fmod(time_, length);
-        if (time_ >= length - kEndTolerance) time_ = 0.0;
-      } else {
-        // A clip of no length has nothing to wrap around, and fmod by 0 would give NaN.
-        time_ = 0.0;
-      }
-    }
+    const HeadStep step = MoveHead(time_, seconds * pitch_, clip_->length(), loop_);
+    time_ = step.time;
+    if (step.ended) Stop();
+    unheard = step.unheard;
   }
+  // A sound that was over within its first frame has stopped, but its voice goes to the backend
+  // this once; the next call finds the source stopped and gives the voice up.
   // Must match what AudioSystem does with the result: on false it drops the entry, and the next
   // Play has to register again.
-  tracked_ = state_ != State::Stopped;
+  tracked_ = state_ != State::Stopped || unheard;
   return tracked_;
 }
 
@@ -107,6 +125,8 @@
   state.clip = clip_;
   state.playSerial = playSerial_;
   state.paused = state_ == State::Paused;
+  // For a sound that was over within its first frame Stop has put the head back to 0, so the
+  // backend plays the clip from its start.
   state.time = time_;
   state.volume = volume_;
   state.pitch = pitch_;
